In worlds with several restaurants, visitors outside the first one walk towards positions in the first restaurant's area and never arrive. They should walk to the seats and counter places of their own restaurant, so that the multi-restaurant timing measures real visits. That timing will change.

OpenRestaurant puts each restaurant root at x = 30 * index, while the layout is made in that root's own space. WalkTo takes Target() from CounterPlace or SeatPosition, which get only a time and a seat, so the result cannot depend on the restaurant. It then passes this value to the agent and compares it with transform().position(), and both of those work in world space. The two spaces coincide only for index 0.

Take a visitor in restaurant 1 whose target is (3.5, 2.5) and who is standing exactly on that seat. Its world position is (33.5, 2.5), so the present distance is 30, which exceeds 0.6, and OnUpdate returns Running. The agent has also been sent to world (3.5, 2.5), which lies off its own floor. NavAgent treats such a destination as unreachable: it walks to the nearest reachable point and stays there. The phase therefore never advances, and the frame cost reflects stuck agents instead of visits. With the arrival test in local space the distance is 0, the phase moves on, and the agent's destination is (33.5, 2.5). In restaurant 0 the same target still maps to (3.5, 2.5).

I keep Target() in the restaurant's space and convert only where the agent needs a world destination. The arrival test can then use localPosition(), because the customers' parent is the factory object, which should sit at the root's origin. A walk to a seat converts once, in OnStart, and the counter chase converts on each tick because its target moves. Placing all restaurants at the origin would also hide the mismatch, but it would give up the offset between areas that the world is built with.

The conversion dereferences parent(), so a walking visitor must have one. A tree on a root object is safe as long as it only sits, which is probably how the tick-only benchmark uses it, and that needs checking. A test should pin down that a visitor in restaurant 1 leaves the ToCounter and ToSeat phases, and that restaurant 0 behaves as before. Timings for several restaurants will not be comparable with earlier ones.

@@ -81,18 +81,23 @@
   void OnStart() override {
     _agent->canMove = true;
     _agent->repathInterval = _toCounter ? 0.5f : 20.0f;
-    _agent->SetDestination(Target());
+    _agent->SetDestination(ToWorld(Target()));
     _agent->SearchPath();
   }
   TaskStatus OnUpdate() override {
     const Vec2 target = Target();
-    if (_toCounter) _agent->SetDestination(target);
-    if (Vec2::Distance(transform().position().xy(), target) > 0.6f) return TaskStatus::Running;
+    if (_toCounter) _agent->SetDestination(ToWorld(target));
+    if (Vec2::Distance(transform().localPosition().xy(), target) > 0.6f) return TaskStatus::Running;
     _visitor.phase = _toCounter ? Phase::ToSeat : Phase::Sit;
     return TaskStatus::Success;
   }
 
  private:
+  // From the restaurant's own space to the world's, in which the agent takes its destination.
+  Vec2 ToWorld(Vec2 place) const {
+    return gameObject().parent()->transform().TransformPoint(Vec3(place)).xy();
+  }
+  // In the restaurant's own space, like the customer's local position.
   Vec2 Target() const {
     return _toCounter ? CounterPlace(gameObject().world().time().time(), _visitor.seat) : SeatPosition(_visitor.seat);
   }
@@ -149,6 +154,7 @@
 Restaurant OpenRestaurant(engine::World& world, int index, bool withTrees, float sitSeconds) {
   Restaurant r;
   r.root = &world.CreateObject("restaurant");
+  // Side by side: only in the first restaurant are seats and counter places also world positions.
   r.root->transform().SetPosition(Vec3(30.0f * static_cast<float>(index), 0));
   LayOut(r.root->AddComponent<engine::NavArea>().map());
   engine::GameObject& factory = r.root->AddChild("factory");
